When syncing a folder to disk or taking a file lock fails on POSIX, the fault is just the system's reason, such as "Permission denied". The operator cannot tell which step went wrong. Each such text should name the failed step before that reason.

A `Fault` is a text for the log or the operator, but `forceFolderToDisk` and `FileLock::take` fill it with the bare result of `std::generic_category().message`. Each function has two system calls that can fail, and both failures produce the same kind of text. "Input/output error" from the folder function may come from `open` or from `fsync`. In `take`, one shared return covers both a failed `open` and a failed `flock`. The code knows which call failed, but the text does not say so.

I put a short phrase in front of the system's reason at each failing return. I leave the path out, because the caller passed it in and probably names it already; that still has to be checked where the faults are reported. A helper for composing the text would save little, since there are four short phrases and each belongs next to its own call. In `take` the shared condition has to be split, so that a failed `open` returns before `flock` is tried. The check for another holder then no longer needs to test `handle_`.

For a lock file in a folder that does not exist, `open` fails with `ENOENT`. Today the fault is "No such file or directory", which is puzzling for a file that is supposed to be created. It becomes "the lock file cannot be opened or created: No such file or directory". If `fsync` on a folder fails with `EIO`, "Input/output error" becomes "the folder cannot be flushed to disk: Input/output error".

Success and failure are decided as before. `EACCES` on opening the folder still yields no fault, and so do `EINVAL`, `ENOSYS` and `ENOTSUP` from `fsync`. `EWOULDBLOCK` from `flock` still means that another program holds the lock, without a fault. A caller that compares the whole text would notice the difference, though that is unlikely because the reason comes from the system. A test should pin down that a lock in a missing folder gives a fault that begins with the opening phrase and has `isOthers` false.

@@ -31,22 +31,29 @@
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // a folder that may be written but not read cannot be opened for this
     if (descriptor < 0 && errno == EACCES) return std::nullopt;
-    if (descriptor < 0) return std::generic_category().message(errno);
+    if (descriptor < 0)
+        return "the folder cannot be opened: " + std::generic_category().message(errno);
     const int result = ::fsync(descriptor);
     const int reason = errno;
     ::close(descriptor);
     if (result == 0 || reason == EINVAL || reason == ENOSYS || reason == ENOTSUP)
         return std::nullopt;
-    return std::generic_category().message(reason);
+    return "the folder cannot be flushed to disk: " + std::generic_category().message(reason);
 }
 
 /// Open for reading only, which is enough: another user's file can be locked too.
 FileLock::Outcome FileLock::take(const std::filesystem::path& file) {
     handle_ = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (handle_ >= 0 && ::flock(static_cast<int>(handle_), LOCK_EX | LOCK_NB) == 0) return {};
+    if (handle_ < 0) {
+        const int reason = errno;
+        return {false, "the lock file cannot be opened or created: " +
+                           std::generic_category().message(reason)};
+    }
+    if (::flock(static_cast<int>(handle_), LOCK_EX | LOCK_NB) == 0) return {};
     const int reason = errno;
-    if (handle_ >= 0 && reason == EWOULDBLOCK) return {true, std::nullopt};
-    return {false, std::generic_category().message(reason)};
+    if (reason == EWOULDBLOCK) return {true, std::nullopt};
+    return {false,
+            "the lock file cannot be locked: " + std::generic_category().message(reason)};
 }
 
 FileLock::~FileLock() {
